When a table size check fails in the FAT family test, the output gives two bare byte counts at most and, for the upper heap bound alone, the entry count. Nobody can tell from that whether entries were widened or a few bytes were added. Each failed size check should state the sizes on disk, in the table and on the heap, with the bits per entry for each.

The test compares three sizes of a loaded table: diskBytes, storageBytes and heapBytes. GoogleTest prints the two operands of whichever comparison fails, but only the upper heap bound has text of its own, and that text is just the entry count. The StorageBytes comparison and the lower heap bound say nothing beyond their operands. The question behind these checks is how wide an entry is in memory, so the reader has to divide by hand, and for two of the three checks the divisor is missing.

Take a FAT12 table of 2849 entries. Its packed entries need 4274 bytes. Suppose a regression widened them to 32 bits and the heap grew by 11408 bytes. Today the upper bound fails with 11408 against 4338, followed by "2849 entries". With the new text the same failure also lists 4274 bytes at 12 bits an entry on disk and 11408 bytes at 32 bits an entry on the heap, so the widening is plain. If the heap had grown by 4400 bytes instead, that line would still read 12 bits, which points to a small overhead and not to a wider entry.

I put the wording in one function that takes a TableCost and stream its result into all three checks. A SCOPED_TRACE after the measurement would need only one line in the test, but it would probably attach the sizes to the skip message under AddressSanitizer as well, where they are noise. A stream operator for TableCost would work too, but a std::string built with std::to_string needs no further header, and the call at each check stays explicit.

Two details need care. Under AddressSanitizer the StorageBytes comparison still runs before the skip, while mallinfo2 does not see that allocator's chunks. A heap figure there would mislead, so the description says that the heap is not counted, using the same __SANITIZE_ADDRESS__ condition as the skip. The other detail is the division by entryCount: the description is used only after ASSERT_GT has established more than 2 entries, so the divisor is never zero there. The comment on the function records that requirement. The division rounds down, which hides the fraction of a bit that byte rounding or the allocator's bookkeeping adds to a table of thousands of entries.

The comparisons and the 64-byte allowance stay exactly as they are, so the test passes and fails in the same situations as before. The entry count that the upper bound prints today is the first thing in the new description, so that information is kept. I see no need for a separate test of the wording: it appears only on failure, and the checks themselves already pin down the behaviour that matters.

@@ -35,6 +35,26 @@
     std::uint64_t diskBytes = 0;   // the entries the table describes, as the FAT stores them
     std::uint32_t entryCount = 0;
 };
+
+// One size of a table, and the bits it gives each entry (rounded down).
+std::string SizeLine(const char* where, std::uint64_t bytes, std::uint32_t entryCount) {
+    return std::string("\n  ") + where + ": " + std::to_string(bytes) + " bytes, " +
+           std::to_string(bytes * 8 / entryCount) + " bits an entry";
+}
+
+// What a failed check says of a table that has entries: every size side by side, so that entries
+// widened in memory (32 bits where FAT12 stores 12) are told from a few bytes too many.
+std::string Describe(const TableCost& cost) {
+    std::string text = std::to_string(cost.entryCount) + " entries";
+    text += SizeLine("on disk", cost.diskBytes, cost.entryCount);
+    text += SizeLine("held, as the table says", cost.storageBytes, cost.entryCount);
+#if defined(__SANITIZE_ADDRESS__)
+    text += "\n  on the heap: not counted under AddressSanitizer";
+#else
+    text += SizeLine("on the heap", cost.heapBytes, cost.entryCount);
+#endif
+    return text;
+}
 
 // Loads the table a reader loads and measures it while it is alive.
 template <typename Load>
@@ -87,15 +107,15 @@
     MemoryVolume volume(bytes);
     const TableCost cost = GetParam().measure(volume, bootSector);
     ASSERT_GT(cost.entryCount, 2u);
-    EXPECT_EQ(cost.storageBytes, cost.diskBytes);
+    EXPECT_EQ(cost.storageBytes, cost.diskBytes) << Describe(cost);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer's allocator keeps its own books; mallinfo2 does not see its chunks.
     GTEST_SKIP() << "the heap is not counted under AddressSanitizer";
 #endif
     // The allocator's own bookkeeping adds a few bytes to a chunk; a table widened to 32-bit
     // entries would take twice as much (FAT16) or more (FAT12).
-    EXPECT_GE(cost.heapBytes, cost.diskBytes);
-    EXPECT_LE(cost.heapBytes, cost.diskBytes + 64) << cost.entryCount << " entries";
+    EXPECT_GE(cost.heapBytes, cost.diskBytes) << Describe(cost);
+    EXPECT_LE(cost.heapBytes, cost.diskBytes + 64) << Describe(cost);
 }
 
 INSTANTIATE_TEST_SUITE_P(FatFamily, TableOnDisk,
